The check-list dialog tests run the import dialog only over a store that holds none of the imported names. Its explanation tells the user that a name marked with * overwrites an existing setting, yet no row in these tests carries that mark, so a lost or misplaced mark would go unnoticed here. Run the existing import checks over a store that already has some of the names too, with a screenshot of its own. For each dialog, also check that the rows start ticked, that the marks agree with the store, and that unticking one row leaves out just that row's text.

The import explanation in the table says that a name with * overwrites the existing setting when it is imported. That mark is the user's only warning in the list before a stored profile is replaced. The present `Make()` saves profiles only in the export branch, and its comment on the import branch says outright that none of the imported names exists in the store yet. Every import row is therefore expected with a trailing blank, and the marked form of a row never occurs.

The gap shows in the sorting test, where the expected rows come from one conditional: `"a", "b", "c"` for export and `"a ", "b ", "c "` for import. An import dialog that put a blank after every name, whatever the store holds, would satisfy that line. So would one that looked up the wrong name, because no lookup in this setup can succeed.

What an import row should look like is settled elsewhere in the program. The display text of an import item is the unescaped name followed by "*" when importing overwrites, and by a blank otherwise. The flag behind it records whether the store already had a value of that name when the file was read. That gives me exact strings to expect, so I do not have to guess at the format.

I want a third table entry and not a separate test with its own setup. The suite is already parameterised, so a new entry runs the layout, button, sorting and screenshot checks over a list with marks at no extra cost. A stand-alone test would repeat the file writing and the reading, and it would leave the buttons unchecked on marked rows.

For that, the table has to say what differs between the cases. I give `DialogCase` the rows the list should show, the names to save beforehand, and a suffix for the screenshot. The export entry then states its three saved names as data, and `Make()` saves whatever the case lists before it chooses the class. This also removes the conditional from the sorting test, which cannot describe two import cases with different rows.

The new entry is built as a copy of `kImportCase` with four members replaced. The dialog, its caption, its explanation and its button text are the same as in the plain import case, so writing those Japanese texts out again would only create a second place to keep in step. The copy is safe as a namespace-scope constant, because `kImportCase` is defined just before it in the same file and is therefore initialised first.

I save "d", "c" and "a" for the new case, while the import file still holds "c", "a" and "b". The expected rows become `"a*"`, `"b "` and `"c*"`. Leaving "b" out of the store means that a dialog which marks everything fails as surely as one which marks nothing. The name "d" is in the store but not in the file, so a dialog that mixed stored names into the list would show a fourth row and fail.

The order inside `Make()` matters. The profiles have to be saved before `ReadExportFile()` runs, because the mark reflects the store at that moment. Saving at the top of the function guarantees this for the import branch, and it also keeps the export branch correct, since its dialog lists the store's profiles when it is constructed. I put the reason in the comment, so that nobody moves the loop below the read later.

The rows in the table could themselves be wrong, for example if someone changes the saved names and forgets the marks. One new test therefore compares each import row with `ProfileExists()` on the fixture's store: the row must end in "*" exactly when the name without its last character exists there. For "a*" that asks about "a" and expects true, and for "b " it asks about "b" and expects false. Export rows carry no mark, so for them the test checks that the whole text names a stored profile.

The starting ticks deserve a check as well. The sorting test clears row 1 straight after comparing the texts, so it says nothing about how the rows began. Both dialogs are documented to list their profiles all ticked, and for import this includes the rows that overwrite something. A test that reads `Ticks()` and `CheckedTexts()` directly after `Make()` pins this for all three cases.

The last new test unticks one row at a time, finding it by its shown text, and expects the remaining texts in list order. In the new case, unticking `"a*"` must leave `"b "` and `"c*"`, and unticking `"b "` must leave `"a*"` and `"c*"`. Keeping the mark in these strings is important, because the import picks its items by comparing display texts code unit for code unit. A version of `CheckedTexts()` that trimmed the mark or the blank would probably import nothing.

At the end of the sorting test I also compare the texts once more. By then both buttons have been clicked and single rows have been ticked, so this shows that ticking alters neither the texts nor their order. With marks in the list, that is a more useful statement than it would be with bare names.

The screenshot needs attention, because its name is built from the dialog id alone. Two import cases would both write `profile_dialog_328.png`, the later one would replace the earlier, and the comment that promises one image per case would become false. With the suffix, the two existing cases pass an empty string and keep their names, while the new one writes `profile_dialog_328_stored.png`. Anyone who looks through the output folder will find one more picture there.

I deliberately stop at what the list shows and returns. What the store holds after the import is accepted belongs to the import dialog itself, and is probably best checked beside its other behaviour. The names stay single plain letters, so escaping plays no part, and they differ in their first letter, so the sort order does not depend on how a blank or an asterisk collates.

@@ -19,8 +19,10 @@
 namespace vitrelle::test {
 namespace {
 
-// Runs the same checks on the export and the import check-list dialog, with one table entry for
-// each. Make() builds the dialog over the fixture's store from three names given out of order, and
+// Runs the same checks on the export and the import check-list dialog. The table has one entry for
+// the export dialog and two for the import dialog: one over an empty store, and one over a store
+// that already holds some of the imported names, whose rows then end in "*".
+// Make() builds the dialog over the fixture's store from three names given out of order, and
 // the tests then look up its controls by numeric id, compare their places with dialog units mapped
 // to pixels, and click the buttons. Explanation() finds the one text that has no id to look it up
 // by.
@@ -35,6 +37,14 @@
     // more room.
     int explanationHeight;
     const char* okText;
+    // What the list shows, from the top. An export row is the bare name; an import row ends in "*"
+    // when the store already has a profile of that name, and in a blank when it has none.
+    std::vector<const char*> rows;
+    // The profiles Make() saves to the store, in this order, before it builds the dialog.
+    std::vector<const char16_t*> stored;
+    // Follows the id in the screenshot's file name, so that two cases of one dialog do not write
+    // the same file.
+    const char* screenshotSuffix;
 };
 
 const DialogCase kExportCase{"Export",
@@ -42,14 +52,30 @@
                              "設定のエクスポート",
                              "エクスポートする設定名にチェックをつけてください。",
                              16,
-                             "出力ファイルを指定"};
+                             "出力ファイルを指定",
+                             {"a", "b", "c"},
+                             {u"c", u"a", u"b"},
+                             ""};
 const DialogCase kImportCase{"Import",
                              "328",
                              "設定のインポート",
                              "インポートする設定名にチェックをつけてください。\n\n*"
                              "がついている設定名はインポートすると既存の設定が上書きされます。",
                              36,
-                             "インポート"};
+                             "インポート",
+                             {"a ", "b ", "c "},
+                             {},
+                             ""};
+// The same dialog and the same file, but importing "a" and "c" would overwrite a stored profile.
+// "d" is stored without being in the file, so it must not turn up in the list.
+const DialogCase kImportStoredCase = [] {
+    DialogCase c = kImportCase;
+    c.name = "ImportOverStored";
+    c.rows = {"a*", "b ", "c*"};
+    c.stored = {u"d", u"c", u"a"};
+    c.screenshotSuffix = "_stored";
+    return c;
+}();
 
 class CheckListDialog : public ProfileDialogTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
@@ -57,19 +83,39 @@
     // characters.
     static bool IsExport() { return std::string_view(GetParam().id) == "327"; }
 
+    // The rows the case expects, in the form Texts() gives them.
+    static QStringList Rows()
+    {
+        QStringList rows;
+        for (const char* row : GetParam().rows) {
+            rows << QString::fromUtf8(row);
+        }
+        return rows;
+    }
+
+    // The same texts in the form CheckedTexts() gives them.
+    static std::vector<std::u16string> Utf16(const QStringList& texts)
+    {
+        std::vector<std::u16string> result;
+        for (const QString& text : texts) {
+            result.push_back(text.toStdU16String());
+        }
+        return result;
+    }
+
     // The dialog of the case, listing "a", "b" and "c", the import one read from a file.
     std::unique_ptr<CProfileCheckListDialog> Make()
     {
-        // Saved as c, a, b, so a list that merely kept the order of saving would fail the sorting
-        // test.
+        // Saved first for either dialog: the export one lists the store when it is built, and the
+        // import one marks the names the store has at the moment it reads the file.
+        for (const char16_t* name : GetParam().stored) {
+            EXPECT_TRUE(SaveProfile(store, *Record(1), name));
+        }
         if (IsExport()) {
-            for (const char16_t* name : {u"c", u"a", u"b"}) {
-                EXPECT_TRUE(SaveProfile(store, *Record(1), name));
-            }
             return std::make_unique<CExportProfileDialog>(store, prompts);
         }
-        // Nothing is saved to the store here, so none of the imported names exists there yet. The
-        // file must be written before ReadExportFile() can fill the list.
+        // Written as c, a, b, so a list that merely kept the order of the file would fail the
+        // sorting test. The file must be written before ReadExportFile() can fill the list.
         WriteExportFile("in.vitrprof", {{u"c", 1}, {u"a", 2}, {u"b", 3}});
         auto dialog = std::make_unique<CImportProfileDialog>(store, prompts);
         EXPECT_TRUE(dialog->ReadExportFile(PathText("in.vitrprof")));
@@ -180,8 +226,8 @@
     // open() returns at once, unlike exec(), so the test can go on clicking while the dialog is
     // shown.
     dialog->open();
-    // Import rows are expected with a blank after the name, export rows without.
-    const QStringList sorted = IsExport() ? QStringList{"a", "b", "c"} : QStringList{"a ", "b ", "c "};
+    // The table gives the rows sorted, although the names are saved and written out of order.
+    const QStringList sorted = Rows();
     ASSERT_EQ(Texts(*dialog), sorted);
     // One row is already clear before the click, so a button that flipped each tick would fail.
     dialog->List()->item(1)->setCheckState(Qt::Unchecked);
@@ -200,7 +246,55 @@
     // Rows 0 and 2 are still ticked here and must stay so while row 1 gains its tick.
     FindControl<QPushButton>(dialog.get(), CProfileCheckListDialog::kCheckAll)->click();
     EXPECT_EQ(Ticks(*dialog), std::vector<bool>(3, true));
+    EXPECT_EQ(Texts(*dialog), sorted) << "ticking changes neither the texts nor their order";
     EXPECT_TRUE(dialog->isVisible()) << "neither button closes the dialog";
+}
+
+// Looks at the list before anything is clicked: rows that would overwrite a stored profile start
+// ticked like the others.
+TEST_P(CheckListDialog, EveryRowStartsTicked)
+{
+    const auto dialog = Make();
+    const QStringList rows = Rows();
+    ASSERT_EQ(Texts(*dialog), rows);
+    EXPECT_EQ(Ticks(*dialog), std::vector<bool>(3, true));
+    EXPECT_EQ(dialog->CheckedTexts(), Utf16(rows));
+}
+
+// The mark is the list's warning that an import overwrites a profile, so it is compared with the
+// store itself and not only with the table.
+TEST_P(CheckListDialog, MarksAgreeWithTheStore)
+{
+    const auto dialog = Make();
+    const QStringList rows = Texts(*dialog);
+    ASSERT_EQ(rows, Rows());
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        if (IsExport()) {
+            EXPECT_TRUE(ProfileExists(store, row.toStdU16String())) << "an export row is the bare name";
+            continue;
+        }
+        // The last character is the mark or the blank in its place.
+        const QString name = row.chopped(1);
+        EXPECT_EQ(row.endsWith(QLatin1Char('*')), ProfileExists(store, name.toStdU16String()));
+    }
+}
+
+// The texts must come back with their mark or blank, since the import picks its items by them.
+TEST_P(CheckListDialog, UntickingOneRowLeavesOutItsTextAlone)
+{
+    const auto dialog = Make();
+    const QStringList rows = Rows();
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SetTicked(*dialog, row, false));
+        QStringList others = rows;
+        others.removeAll(row);
+        EXPECT_EQ(dialog->CheckedTexts(), Utf16(others));
+        // Ticked again, so that each round leaves out one row only.
+        ASSERT_NO_FATAL_FAILURE(SetTicked(*dialog, row, true));
+    }
+    EXPECT_EQ(dialog->CheckedTexts(), Utf16(rows));
 }
 
 // Compares no pixels: it fails only if the picture cannot be saved, and leaves one image per case
@@ -213,12 +307,13 @@
     // The folder macro must expand to a string literal, since it is joined to the file name at
     // compile time.
     const QString file =
-        QStringLiteral(VITRELLE_TEST_OUTPUT_DIR "/profile_dialog_%1.png").arg(QString::fromUtf8(GetParam().id));
+        QStringLiteral(VITRELLE_TEST_OUTPUT_DIR "/profile_dialog_%1%2.png")
+            .arg(QString::fromUtf8(GetParam().id), QString::fromUtf8(GetParam().screenshotSuffix));
     EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
 }
 
 // The case name becomes the end of the test name, so it must be unique and free of blanks.
-INSTANTIATE_TEST_SUITE_P(Table, CheckListDialog, ::testing::Values(kExportCase, kImportCase),
+INSTANTIATE_TEST_SUITE_P(Table, CheckListDialog, ::testing::Values(kExportCase, kImportCase, kImportStoredCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
